A clipping attachment only works properly when its polygon is convex. If an artist draws a mask with an inward corner, such as an L or a star, the slots behind it lose parts that clearly lie inside the outline, because just the area on the inner side of every edge survives. Clipping should keep whatever lies inside a concave outline and cut away what lies in its notches, for mirrored skeletons too. Convex masks must give the same triangles as today. Outlines that cross themselves need no defined result.

Today ClipTriangles takes the number of edges from m_polygon and trims each triangle against every one of them in turn, with a and b as the ends of the current edge. Each edge keeps only the part of the shape on its inner side. What survives is therefore the area on the inner side of all edge lines at once. For a convex polygon that area is the polygon itself. For a concave one it is smaller, because the two edges at an inward corner also cut far away from that corner.

An L makes this concrete. Take the corners (0,0), (4,0), (4,2), (2,2), (2,4) and (0,4), which already turn the positive way. The edge from (2,2) to (2,4) has its inner side at x of 2 and below. The small triangle (3,0), (4,0), (4,1) lies fully inside the lower arm, yet that edge gives side values of -2, -4 and -4 for its points, so the triangle disappears. Only the square from (0,0) to (2,2) can ever show anything.

The trimming itself is sound as long as it works against something convex. So I keep it and give it convex pieces: a concave polygon is split into triangles that cover it without overlapping, and each input triangle is trimmed against each piece. Trimming against the whole outline in one pass would need a different algorithm, since a triangle cut by a concave outline can fall apart into several shapes, while m_in holds one shape at a time.

For the split I cut off ears. An ear is a corner that turns the positive way and whose triangle with its two neighbours contains no other remaining corner. SkelClipping_Split adds that triangle as a piece, drops the corner and repeats until two corners are left. A corner lying exactly on the border of a candidate triangle blocks it as well, which keeps the cut from running through another corner. On the L, corner (0,0) is refused first because (2,2) lies on the line from (4,0) to (0,4).

The L ends up as four pieces: (0,0), (4,0), (4,2), then (0,0), (4,2), (2,2), then (0,4), (0,0), (2,2), and finally (0,4), (2,2), (2,4). Their doubled areas are 8, 4, 8 and 4, which add up to the L's 24. The triangle (3,0), (4,0), (4,1) now passes whole through the first piece and is cut away by the other three, so it comes out once, with its own three points. A triangle in the notch, such as (3,3), (4,3), (4,4), is cut away by all four.

The split belongs in ClipStart, because the polygon stays fixed until clipping ends while ClipTriangles runs for each batch. I append the pieces to m_polygon behind the outline, so the class needs no new member. ClipTriangles compares the size of m_polygon with the vertex count of m_clip: anything beyond the outline is pieces of three corners each. When nothing follows the outline, it is the single piece and has all its edges, just as now. When no clipping is in force, m_clip is null, there are zero edges, and triangles pass through uncut as they do today.

The order of the output matters, because triangles of a mesh may overlap and are probably drawn in the order given. The loop therefore handles all pieces for one triangle before it moves to the next. With a single piece the loop variable job simply counts triangles, and count / 3 gives the same number of rounds as the present condition t + 2 < count: a count of 5 gives one triangle either way.

Rounding needs care. World vertices go through a bone matrix, so a corner on a straight side can seem to turn inward by a tiny amount. Without a tolerance, such a convex mask would be split and give more triangles than today. I treat turns up to 1e-5 of the doubled area as straight. For the L that limit is 0.00024, whereas its inward corner turns by -4. While splitting, such a straight corner is dropped without a piece, which also prevents a sliver left at the end from stopping the work.

Two odd inputs remain. If the outline crosses itself, there may be no ear at some point. The split then discards its pieces, so the polygon is treated as it is now, and the loop cannot run forever. A polygon with a doubled area of zero is not split at all. ClipStart already reverses a polygon with negative area before this point, so the mirrored case needs nothing extra beyond passing the absolute value of area, which makes <cmath> necessary.

There is a small cost. A concave mask with n corners gives at most n - 2 pieces, and every triangle of a batch is trimmed against each of them, so such masks yield more points and triangles. Input triangles that cross a seam between pieces are divided there, and rounding could in principle leave a hairline difference along the seam. I accept that, since masks are usually small outlines. The skeleton drawing code passes each piece's triangles to ClipTriangles in one call and needs no change.

A test should clip the two triangles above against the L: the one in the arm must come back whole, and the one in the notch must give nothing. A large triangle covering the L should give output triangles whose areas sum to 12. The same checks should hold with the corners listed in reverse. A square mask should give exactly the points and indices it gives now. The clipper's declaration still calls the polygon convex, and that wording can be widened separately.

@@ -1,5 +1,6 @@
 /*
- * Cuts triangles to a convex polygon by trimming each one against the polygon's edges in turn.
+ * Cuts triangles to a polygon by trimming each one against the edges of a convex shape in turn:
+ * the polygon itself, or for a concave polygon each of the triangles it is split into.
  * ClipStart stores the polygon in world space with a fixed turn, ClipTriangles uses it for each
  * batch, and ClipEnd drops it. The result buffers are reused, so a batch must be read before the
  * next call to ClipTriangles.
@@ -9,6 +10,7 @@
 #include "Files/Animation/Skel_Skeleton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -17,6 +19,55 @@
 float SkelClipping_Side(const float* a, const float* b, float x, float y)
 {
     return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+}
+
+// The same for corner c of the polygon and the line from its corner a to its corner b.
+float SkelClipping_Turn(const std::vector<float>& polygon, size_t a, size_t b, size_t c)
+{
+    return SkelClipping_Side(&polygon[a * 2], &polygon[b * 2], polygon[c * 2], polygon[c * 2 + 1]);
+}
+
+// Appends to a concave polygon the triangles that cover it, three corners each; a convex one stays
+// as it is. area is twice the polygon's area, which must be positive.
+void SkelClipping_Split(std::vector<float>& polygon, float area)
+{
+    const size_t corners = polygon.size() / 2;
+    // Smaller turns either way are taken for rounding on a straight side.
+    const float flat = area * 1e-5f;
+    std::vector<size_t> left;
+    bool concave = false;
+    for (size_t i = 0; i < corners; ++i) {
+        left.push_back(i);
+        if (SkelClipping_Turn(polygon, i, (i + 1) % corners, (i + 2) % corners) < -flat) concave = true;
+    }
+    if (!concave) return;
+    // Cuts off one ear at a time: a corner whose triangle holds no other corner that is left.
+    while (left.size() > 2) {
+        const size_t count = left.size();
+        size_t ear = 0;
+        for (; ear < count; ++ear) {
+            const size_t a = left[(ear + count - 1) % count];
+            const size_t b = left[ear];
+            const size_t c = left[(ear + 1) % count];
+            const float turn = SkelClipping_Turn(polygon, a, b, c);
+            if (turn < -flat) continue;
+            if (turn <= flat) break;  // a straight corner goes without a triangle
+            const bool blocked = std::any_of(left.begin(), left.end(), [&](size_t o) {
+                return o != a && o != b && o != c && SkelClipping_Turn(polygon, a, b, o) >= 0 &&
+                       SkelClipping_Turn(polygon, b, c, o) >= 0 && SkelClipping_Turn(polygon, c, a, o) >= 0;
+            });
+            if (blocked) continue;
+            for (const size_t k : {a, b, c})
+                polygon.insert(polygon.end(), {polygon[k * 2], polygon[k * 2 + 1]});
+            break;
+        }
+        if (ear == count) {
+            // Only an outline that touches or crosses itself gets here; it is left unsplit.
+            polygon.resize(corners * 2);
+            return;
+        }
+        left.erase(left.begin() + std::ptrdiff_t(ear));
+    }
 }
 }  // namespace
 
@@ -40,6 +91,7 @@
             std::swap(m_polygon[i * 2], m_polygon[(n - 1 - i) * 2]);
             std::swap(m_polygon[i * 2 + 1], m_polygon[(n - 1 - i) * 2 + 1]);
         }
+    if (area != 0) SkelClipping_Split(m_polygon, std::abs(area));
     m_clip = &clip;
 }
 
@@ -62,17 +114,24 @@
     m_vertices.clear();
     m_uvs.clear();
     m_triangles.clear();
-    const size_t edges = m_polygon.size() / 2;
-    for (size_t t = 0; t + 2 < count; t += 3) {
+    // The pieces of a concave polygon follow its own corners; a convex one is its only piece.
+    const size_t corners = m_clip ? size_t(m_clip->m_vertexCount) : 0;
+    const bool split = m_polygon.size() > corners * 2;
+    const size_t edges = split ? 3 : corners;
+    const size_t pieces = split ? (m_polygon.size() / 2 - corners) / 3 : 1;
+    // All pieces for one triangle come before the next triangle, which keeps the drawing order.
+    for (size_t job = 0; job < count / 3 * pieces; ++job) {
+        const size_t t = job / pieces * 3;
+        const float* piece = m_polygon.data() + (split ? corners + job % pieces * 3 : 0) * 2;
         m_in.clear();
         for (size_t k = 0; k < 3; ++k) {
             const size_t i = triangles[t + k];
             m_in.insert(m_in.end(), {vertices[i * 2], vertices[i * 2 + 1], uvs[i * 2], uvs[i * 2 + 1]});
         }
-        // Each edge of the polygon keeps the part of the shape on its inner side.
+        // Each edge of the piece keeps the part of the shape on its inner side.
         for (size_t e = 0; e < edges && m_in.size() >= 12; ++e) {
-            const float* a = &m_polygon[e * 2];
-            const float* b = &m_polygon[((e + 1) % edges) * 2];
+            const float* a = piece + e * 2;
+            const float* b = piece + ((e + 1) % edges) * 2;
             m_out.clear();
             const size_t points = m_in.size() / 4;
             for (size_t p = 0; p < points; ++p) {
